The ticketing record tests let some faults through. The ticket type's round trip compares records whose numbers are equal by value, so a price read as 10000 and written back as 10000.0 still passes. Its wrong-kind cases use objects holding a single key, so a failure over some other missing key would look like the expected one. No case gives a ticket type the statistics' spelling of the advance-sale price key. The statistics' written values are checked for kind on two keys, though the split between counts and amounts covers more. Please tighten the tests so that these faults fail them.

The round trip loop reads each ticket type from the fixture, reads it again from its own text and compares the two records with `EXPECT_EQ`. The price fields are `rec::Number`, and that class compares by value whatever the kind, so 1 equals 1.0. The loop therefore proves that the values survive, but it says nothing about whether an integer stays an integer. The header comment says that this record keeps prices as numbers of either kind, so the check leaves out the very property that sets it apart from the statistics.

Take a `sellingprice` of 10000. If the writer widened it to a real, the text would hold 10000.0, the second read would give a real `Number`, and the present `EXPECT_EQ` would still pass because both sides are 10000 as doubles. With the written maps compared through `expectSameJson`, which treats 1 and 1.0 as different, the same fault fails and the key is named. I keep the record comparison as well, since it checks the fields directly.

The existing comment explains why maps are not compared with their source: a quantity can be truncated on reading, so the written map may differ from the fixture. That reason still holds for the source, but not for two maps that are both written after truncation. So I compare the map of the record read again with the map of the first record, and I reword the comment so that it rules out only the source map.

The loop only shows that the second writing agrees with the first. If the first read already widened every integer, both maps would hold reals and would still agree. For that I need a source whose kinds are known and whose written form should be identical to it. A small `ticketType()` helper gives one: `sellingprice` is the integer 10000, `promoprice` is 8000.5, and `preventprice` is 7000.0, a real that happens to be whole. The last value matters because a careless conversion would turn it into an integer.

I build that record from C++ values and not from parsed text. The JSON library stores a parsed non-negative integer as unsigned, while `Number::toJson` produces a signed one. `expectSameJson` probably treats both as integers, but that would have to be checked, and building the source with `int` values avoids the question. For the same reason, the check on the ticket's own text reads it back into a record and compares what that record writes, not the parsed text itself.

The wrong-kind cases have a different weakness. An object such as `{"quantity": "3"}` lacks every other key, and `rec::TypeError` is thrown for a missing required key as well as for a wrong kind. If a later change made `id` required through `rec::requiredText`, that object would fail because of the missing `id`, and the case would pass even if `quantity` had started to accept text. The expected exception type cannot tell the two apart.

Starting from the complete record removes that ambiguity. The test first asserts that `ticketType()` reads without an exception, and then changes one key at a time through `JsonEdit` and `applied`, which the included support header already declares. With `/quantity` set to `"3"`, the other twelve keys are still good, so a `TypeError` can only come from the quantity. The five faults stay the same as before. Checking the exception's message for the key name would be an alternative, but it would tie the test to wording that is documented only in a comment.

The two records spell the advance-sale price differently: `preventprice` for the ticket type and `preventeprice` for the statistics. I add a case that takes `preventprice` out of the complete ticket type and puts the same amount under `preventeprice`. A reader that fell back to the other spelling would give 7000, and the expected result is 0. I also check that `sellingprice` is still 10000, so that the 0 cannot come from a record left at its defaults.

On the statistics side, the kind checks look at `quantity` and `sellingprice`. The other amounts, `preventeprice` and `ticketAmount`, and the other counts, `totalQuantity` and `remainingQuantity`, follow the same rule in the comment but are not held to it there. The expected text form already fixes the values of all seven fields, so I can state the whole written map with 12, 5 and 7 as integers and 7000.0, 10000.0 and 9500.5 as reals. If `preventeprice` were written as 7000, the two present kind checks would pass and the map comparison would fail.

The statistics' own wrong-kind check has the same bare-object problem with `ticketAmount`. Here I need no second helper, because `written` is a complete map and the line above the text form check already reads the record back from its text. Changing only `/ticketAmount` in that map to `"9500"` gives a record with one fault.

I leave out negative prices and amounts beyond the limit. The record toolkit has both signed and unsigned readings, and which one each field uses would have to be checked before a test could expect a failure. The changes stay within kinds, key spelling and the one-fault rule, and they need no new fixture or include. The opening comment gains a sentence, since it speaks only of records read from fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks two ticket records that look alike but follow different rules: the ticket type on sale
  * and the sales figures of a type. Both are read from fixtures, written in a fixed key order and
- * read again from their own text. The ticket type keeps prices as numbers of either kind, while
+ * read again from their own text. A complete ticket type is also built here, for the cases that
+ * need known values. The ticket type keeps prices as numbers of either kind, while
  * the statistics hold them as reals. Their advance-sale price keys are spelled differently, and
  * the tests hold each record to its own spelling.
  */
@@ -20,6 +21,16 @@
 Json fixture(const char* name)
 {
     return fixtureJson(QString::fromLatin1(name));
+}
+
+// A ticket type with every key the record writes, in the order it writes them. Its prices are an
+// integer, a real with a fraction and a real that is whole.
+Json ticketType()
+{
+    return {{"id", "type-1"}, {"beneficiaryEventId", "event-1"}, {"name", "VIP"}, {"description", "Front rows"},
+            {"quantity", 50}, {"remainingQuantity", 40}, {"isFixTessalyCommission", true},
+            {"tessalyCommissionValue", 500}, {"image", nullptr}, {"sellingprice", 10000},
+            {"promoprice", 8000.5}, {"dateEndPrevente", "2024-03-01"}, {"preventprice", 7000.0}};
 }
 
 } // namespace
@@ -49,28 +60,52 @@
     // The truncated value is what gets written: 3.7 is read as 3 and leaves as 3.
     EXPECT_EQ(written["quantity"], Json(3));
     EXPECT_TRUE(written["image"].is_null());
-    // Records are compared, not maps, because truncation means the written map can differ from its
-    // source.
+    // The source is not compared, because truncation means the written map can differ from it. The
+    // two written maps are, because records compare numbers by value: 10000 equals 10000.0 there.
     for (const Json& source : list) {
         const TicketModel ticket = TicketModel::fromMap(source);
-        EXPECT_EQ(TicketModel::fromMap(rec::parseObject(ticket.toJson())), ticket);
+        const TicketModel reread = TicketModel::fromMap(rec::parseObject(ticket.toJson()));
+        EXPECT_EQ(reread, ticket);
+        expectSameJson(reread.toMap(), ticket.toMap());
     }
     EXPECT_TRUE(vip.toString().contains(QStringLiteral(", promoPrice: 8000.5, ")));
+}
+
+TEST(TicketModel, WritesEachPriceInTheKindItWasReadIn)
+{
+    const Json source = ticketType();
+    const TicketModel ticket = TicketModel::fromMap(source);
+    EXPECT_TRUE(ticket.sellingprice.isInteger());
+    EXPECT_FALSE(ticket.preventprice.isInteger()) << "7000.0 is whole but still a real";
+    // Nothing is missing or truncated here, so the written map is the same as its source.
+    expectSameJson(ticket.toMap(), source);
+    expectSameJson(TicketModel::fromMap(rec::parseObject(ticket.toJson())).toMap(), source);
+}
+
+TEST(TicketModel, DoesNotReadTheStatisticsSpellingOfThePresalePrice)
+{
+    Json source = ticketType();
+    source.erase("preventprice");
+    source["preventeprice"] = 7000;
+    const TicketModel ticket = TicketModel::fromMap(source);
+    EXPECT_EQ(ticket.preventprice.toDouble(), 0) << "\"preventeprice\" is the statistics' key, not this one's";
+    EXPECT_EQ(ticket.sellingprice.toInt(), 10000);
 }
 
 TEST(TicketModel, WrongKindsFailTheRead)
 {
     // Kinds are not converted: a quoted figure, a 1 for a boolean or a number for a text fails the
-    // read.
-    const char* bad[] = {
-        R"({"quantity": "3"})",
-        R"({"remainingQuantity": true})",
-        R"({"sellingprice": "10000"})",
-        R"({"isFixTessalyCommission": 1})",
-        R"({"id": 12})",
+    // read. Each case changes one key of a record that reads, so no other key can be the cause.
+    ASSERT_NO_THROW((void)TicketModel::fromMap(ticketType()));
+    const JsonEdit bad[] = {
+        {"quantity as text", "/quantity", "3"},
+        {"remainingQuantity as a boolean", "/remainingQuantity", true},
+        {"sellingprice as text", "/sellingprice", "10000"},
+        {"isFixTessalyCommission as a number", "/isFixTessalyCommission", 1},
+        {"id as a number", "/id", 12},
     };
-    for (const char* text : bad)
-        EXPECT_THROW((void)TicketModel::fromMap(Json::parse(text)), rec::TypeError) << text;
+    for (const JsonEdit& edit : bad)
+        EXPECT_THROW((void)TicketModel::fromMap(applied(ticketType(), edit)), rec::TypeError) << edit.name;
 }
 
 TEST(StatisticsTicketModel, ReadsFiguresAndWritesIntegersAndReals)
@@ -90,9 +125,14 @@
     // written as 10000.0. The text form below follows the same split.
     EXPECT_TRUE(written["quantity"].is_number_integer());
     EXPECT_TRUE(written["sellingprice"].is_number_float());
+    expectSameJson(written, {{"quantity", 12}, {"totalQuantity", 5}, {"remainingQuantity", 7},
+                             {"preventeprice", 7000.0}, {"name", "VIP"}, {"sellingprice", 10000.0},
+                             {"ticketAmount", 9500.5}});
     EXPECT_EQ(StatisticsTicketModel::fromMap(rec::parseObject(vip.toJson())), vip);
     EXPECT_EQ(vip.toString(),
               QStringLiteral("StatisticsTicketModel(quantity: 12, totalQuantity: 5, remainingQuantity: 7, "
                              "preventeprice: 7000.0, name: VIP, sellingprice: 10000.0, ticketAmount: 9500.5)"));
-    EXPECT_THROW((void)StatisticsTicketModel::fromMap(Json::parse(R"({"ticketAmount": "9500"})")), rec::TypeError);
+    // The written map with one key changed, so that only the quoted amount can fail the read.
+    const JsonEdit quotedAmount{"ticketAmount as text", "/ticketAmount", "9500"};
+    EXPECT_THROW((void)StatisticsTicketModel::fromMap(applied(written, quotedAmount)), rec::TypeError);
 }
